When a K053260 test fails, its output says too little to find the cause. The sample checks print only the side they compare, so a swapped pan looks the same as silence. The engine test reports a pitch error only in cents, which is not a number when the tune is silent, and it reads the first voice name without checking that any voice is listed. I want failures to show what the chip or engine really gave: both sides, the first wrong sample, the voices playing, the pitch in hertz and the peaks. Every present check must stay as strict as it is.

The chip tests in this file collect samples through `Samples`, which calls `NextSample` for both sides and then keeps only one of them, chosen by its `right` parameter. The other side's value is dropped on the spot. When an `EXPECT_EQ` on that vector fails, googletest prints the two vectors, and nothing in the output tells what the chip did on the side that was thrown away.

That loss matters because these tests are largely about which side a pan names. Take the first PCM case, with pan 1, where the left side should give 4096, 2048, 0, -2048, 0. If the pan were decoded the wrong way round, the left would be all zeros and the failure would show five zeros against the expected list. A voice that never started gives exactly the same output, as does a sound switch that stays off.

The same is true of the voices. `chip.Playing(0)` is checked on its own, so a failure prints only that the value is true. If a key-on reached voice 1 instead of voice 0, the sample check would fail on zeros and the output would not mention that another voice is playing. `Playing` takes any voice and `kVoices` is public, so the test can list the playing voices without any help from the chip class.

The engine test has two weak points of its own. The first is the pitch check, which passes `Cents(PitchOf(heard, 0), ...)` straight to `EXPECT_NEAR`. For a completely silent render, `PitchOf` finds a best correlation of 0, accepts its first candidate lag and divides 0 by 0 in the parabola step. The result is NaN, so the check does fail, but its message is about a NaN difference and never says that the sound is silent.

The second is `engine.Voices().front()`. If the engine listed no voices, calling `front` on an empty vector would be undefined behaviour, so the test might crash instead of reporting a failure. An assertion that the list is not empty has to come before it. It must be an `ASSERT` and not an `EXPECT`, because the next line depends on it. It passes today, since the existing check already needs a first voice with a particular name.

For the samples I replace `Samples` with a function that returns a `testing::AssertionResult`. It takes the chip, the side and the expected values, draws as many samples as there are expected values, and keeps both sides. I prefer this to streaming an extra message after each `EXPECT_EQ`, because the other side's samples would have to be stored at every call site first. It also removes the separate count argument, which repeats the length of the expected list in the PCM checks. A two-value enum for the side reads better at the call than a bare `true`.

The checks stay as strict as they are. The comparison is still equality of the whole vector on the chosen side, and the number of samples drawn per check is unchanged: 5, 1, 6 and 2 in the PCM test and 4 in the ADPCM test. That count is important, because the first PCM case goes on to check that voice 0 has ended, and the looped case keys its voice off after exactly six samples. I don't turn the opposite side into a check of its own, since this work is about what a failure says.

With the swapped pan from above, the new message starts by saying that sample 0 on the left is 0, not 4096. It then prints the expected list, the left side as zeros and the right side as 4096, 2048, 0, -2048, 0, and the mistake is plain. With a voice that never started, both sides are zeros and the playing voices read "none". For the ADPCM case, if the signal were clamped at -128 instead of wrapping, the samples would be 64, 192, -8000 and then -8192, and the message would point at sample 3, which is -8192, not 192.

Finding the first difference needs no bounds check. Both vectors have the same size by construction, and the search runs only after they have compared unequal, so it must stop at some index. An empty expected list compares equal and returns success before the search begins. Positions count from 0, and the comment says so, because "sample 3" would otherwise be ambiguous.

For the engine I add a small function that describes a stereo render: the peak of each side through `PeakOf`, then the first frame where either side is not zero, or a note that the render is silent throughout. The pitch check streams the pitch heard and the pitch expected in hertz before that description. The expected value is 3579545 / 1024 / 16, about 218.478 Hz. An octave error would then show as about 436.956 Hz next to it, which is easier to recognise than 1200 cents. A silent render shows a NaN pitch together with two peaks of 0.

The muted render benefits from the same description. Today its check compares the left peak with 0, and a failure prints one number. If some sound leaks at the start and then stops, the frame where it begins hints at a mute applied late, while peaks that differ between the sides point elsewhere. The render has to be kept in a variable for this, but the check itself remains the left peak over 4410 frames being 0.

Googletest evaluates the streamed part of an assertion only when the assertion fails, so the descriptions cost nothing in a passing run. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly. No separate test seems needed for the messages, as they sit inside the checks they explain. What has to hold is that each existing expected value stays as it is: 2896 for the 45 degree pan, the wrapped ADPCM values, and the limit of 3 cents.

@@ -8,6 +8,10 @@
 #include "tools/compose/VgmStream.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tarvo::test;
 using tarvocore::Bytes;
@@ -40,14 +44,52 @@
     return chip;
 }
 
-std::vector<int> Samples(CK053260& chip, int count, bool right = false) {
-    std::vector<int> samples;
-    for (int i = 0; i < count; ++i) {
-        int left = 0, rightSample = 0;
-        chip.NextSample(left, rightSample);
-        samples.push_back(right ? rightSample : left);
-    }
-    return samples;
+// The voices that play, by their numbers from 0, for a failed check's message.
+std::string PlayingVoices(const CK053260& chip) {
+    std::string voices;
+    for (int voice = 0; voice < CK053260::kVoices; ++voice)
+        if (chip.Playing(voice)) voices += (voices.empty() ? "" : " ") + std::to_string(voice);
+    return voices.empty() ? "none" : voices;
+}
+
+enum class Side { Left, Right };
+
+// Whether the chip's next samples on `side` are those expected. When not, the
+// message names the first that differs (counted from 0), then lists both
+// sides, as a swapped pan shows on the other, and the voices playing after.
+testing::AssertionResult Gives(CK053260& chip, Side side, const std::vector<int>& expected) {
+    std::vector<int> left(expected.size()), right(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        chip.NextSample(left[i], right[i]);
+    const std::vector<int>& heard = side == Side::Left ? left : right;
+    if (heard == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (heard[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sample " << at << " on the " << (side == Side::Left ? "left" : "right") << " is "
+           << heard[at] << ", not " << expected[at]
+           << "\n  expected: " << testing::PrintToString(expected)
+           << "\n  left:     " << testing::PrintToString(left)
+           << "\n  right:    " << testing::PrintToString(right)
+           << "\n  voices playing after: " << PlayingVoices(chip);
+}
+
+// An engine's sound in words, for a failed check's message: the peak of each
+// side and the first frame that sounds on either.
+std::string SoundOf(const std::vector<int16_t>& frames) {
+    const size_t count = frames.size() / 2;
+    size_t first = 0;
+    while (first < count && frames[2 * first] == 0 && frames[2 * first + 1] == 0)
+        ++first;
+    std::ostringstream text;
+    text << "peak " << PeakOf(frames, 0, count, 0) << " left, " << PeakOf(frames, 0, count, 1)
+         << " right, ";
+    if (first == count)
+        text << "silent throughout";
+    else
+        text << "first sound at frame " << first << " of " << count;
+    return text.str();
 }
 
 } // namespace
@@ -61,21 +103,21 @@
         rom[0x10 + i] = static_cast<uint8_t>(0x40 - 0x20 * i); // 64, 32, 0, -32
     CK053260 chip = Voice0(rom, 3, 0x01);                      // pan 1: left
     chip.Write(0x28, 0x01);
-    EXPECT_EQ(Samples(chip, 5), (std::vector<int>{4096, 2048, 0, -2048, 0}));
-    EXPECT_FALSE(chip.Playing(0));
+    EXPECT_TRUE(Gives(chip, Side::Left, {4096, 2048, 0, -2048, 0}));
+    EXPECT_FALSE(chip.Playing(0)) << "past its length, voices playing: " << PlayingVoices(chip);
 
     chip = Voice0(rom, 3, 0x04); // 45 degrees
     chip.Write(0x28, 0x01);
-    EXPECT_EQ(Samples(chip, 1, true), std::vector<int>{2896});
+    EXPECT_TRUE(Gives(chip, Side::Right, {2896}));
 
     chip = Voice0(rom, 3, 0x07, 0x01); // right, looped
     chip.Write(0x28, 0x01);
-    EXPECT_EQ(Samples(chip, 6, true), (std::vector<int>{4096, 2048, 0, -2048, 4096, 2048}));
+    EXPECT_TRUE(Gives(chip, Side::Right, {4096, 2048, 0, -2048, 4096, 2048}));
     chip.Write(0x28, 0x00);
-    EXPECT_FALSE(chip.Playing(0));
+    EXPECT_FALSE(chip.Playing(0)) << "keyed off, voices playing: " << PlayingVoices(chip);
     chip.Write(0x2F, 0x00); // the sound off: silent whatever plays
     chip.Write(0x28, 0x01);
-    EXPECT_EQ(Samples(chip, 2, true), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Gives(chip, Side::Right, {0, 0}));
 }
 
 // ADPCM: the low nibble first, each adding its step to an 8-bit signal that
@@ -86,8 +128,7 @@
     rom[0x11] = 0x88;
     CK053260 chip = Voice0(rom, 1, 0x01, 0x10);
     chip.Write(0x28, 0x01);
-    const std::vector<int> heard = Samples(chip, 4);
-    EXPECT_EQ(heard, (std::vector<int>{1 * 64, 3 * 64, -125 * 64, 3 * 64}));
+    EXPECT_TRUE(Gives(chip, Side::Left, {1 * 64, 3 * 64, -125 * 64, 3 * 64}));
 }
 
 // Through the engine: its ROM from data block 0x8E, its registers on 0xBA; a
@@ -115,10 +156,16 @@
     ASSERT_TRUE(engine.Open(stream.Wait(44100).Finish(), {}, error)) << error;
     ASSERT_TRUE(engine.Start(0, error)) << error;
     const std::vector<int16_t> heard = RenderAll(engine, 22050);
-    EXPECT_NEAR(Cents(PitchOf(heard, 0), kKonamiClock / 1024.0 / 16), 0, 3);
-    EXPECT_EQ(engine.Voices().front(), "K053260 voice 1");
-    std::vector<bool> muted(engine.Voices().size(), true);
+    const double pitch = PitchOf(heard, 0), expected = kKonamiClock / 1024.0 / 16;
+    EXPECT_NEAR(Cents(pitch, expected), 0, 3)
+        << "heard " << pitch << " Hz, not " << expected << " Hz; " << SoundOf(heard);
+    const std::vector<std::string> voices = engine.Voices();
+    ASSERT_FALSE(voices.empty()) << "the engine lists no voices";
+    EXPECT_EQ(voices.front(), "K053260 voice 1")
+        << "voices listed: " << testing::PrintToString(voices);
+    std::vector<bool> muted(voices.size(), true);
     engine.MuteVoices(muted);
     ASSERT_TRUE(engine.Seek(0, [] { return false; }));
-    EXPECT_EQ(PeakOf(RenderAll(engine, 4410), 0, 4410), 0);
+    const std::vector<int16_t> silenced = RenderAll(engine, 4410);
+    EXPECT_EQ(PeakOf(silenced, 0, 4410), 0) << "with every voice muted: " << SoundOf(silenced);
 }
